The locale tests say nothing about how OVLocale reads what a person types into a field. Day and month names are looked up there only as unique beginnings, and typed numbers are checked only through conversions that answer 0 for a refused text, so a refusal looks like a typed zero. Please cover typed names in English, German and Polish, including beginnings that are too short. Cover typed numbers and whole numbers too: accepted, refused, with the separators exchanged, and with settings loaded from the file. A mistake here would silently put a wrong date or amount into a plan.

The number checks around toDouble and toInt show the gap most clearly. Today toDouble("") is expected to give 0.0 and toInt("abc") is expected to give 0. Both results are right for those functions, but 0 is also what a person gets by typing a zero. A test written only against these two cannot tell a refused text from an accepted one, and a form that takes typed input depends on exactly that distinction.

OVLocale already offers the answer that is missing here. readTypedNumber and readTypedInt return whether the text was read, set the value only in that case, and can give a reason otherwise. toDouble and toInt are documented as wrappers that turn a refusal into 0. I therefore want the tests to call the reading functions directly, and to keep the wrapper checks as they are beside them.

Names have a similar gap. findDayName and findMonthName accept any unique beginning, however short. For typed input there are findTypedDayName and findTypedMonthName, which take a beginning only from three letters on, unless the text is one of the names whole. They can also report that a text was such a short beginning. None of these locale tests calls them, so losing the three-letter rule would go unnoticed here.

Take "tu" in English as an example. Through findDayName it is Tuesday, index 2, because no other day starts that way. Through findTypedDayName it has to be -1 with the too-short flag set. The present checks say nothing about "tu" on either path. I put both expectations side by side, and do the same for "d", which findMonthName reads as December, index 11, and the typed lookup refuses.

Each typed lookup gives two results, an index and a flag, and I want both compared in one check. Two small helpers, typedDay and typedMonth, return them as a std::pair, which gtest can print. A failing check then shows both halves and points at its own line in the test. Helpers that did the expecting themselves would report a line inside the helper, which is less useful when several texts are tried in a row. The pair needs the utility header.

The flag starts as false in both helpers. That way the checks do not depend on whether the lookup writes the flag on success or only when the text is too short. A text that begins no name at all, such as "xyz", must give -1 with the flag still false, since it is unknown and not short. For "ma", which fits two months, I check only the index and pass no flag, because the description of the flag does not settle the ambiguous case.

The whole-name exception is best seen by changing the names in use. In English "mo" is two letters of Monday and names nothing. Under the German names "Mo" is Monday's short name, so it has to be read as 1. "Di" is read as 2 for the same reason, while "De" is only a beginning of Dezember and is refused as too short. The same number of letters gives different answers, so a plain length test would fail one of these checks.

Built-in long names matter under German as well. The finders first read a whole built-in long name as what it names, and the typed lookup is described as following them. I expect "January" to be month 0 even while the German names are in use. "Dez" completes the set, as three letters that are enough on their own.

Polish adds the full stop. Its short name for Tuesday is "wt.", and a person may well leave the dot out, so both "wt." and "wt" must give 2. "so" begins sobota without being a short name, so it is refused as too short. For this part I build a fresh OVLocale inside a Polish SystemLocaleScope, so that it takes the Polish names when it is constructed and owes nothing to the German state before it.

For numbers, the most telling text is "1,5". With a comma as the group separator it is not a well-formed number, and reading it as 15 would be ten times what a person with a decimal comma meant. Through toDouble it can only show up as 0. With readTypedNumber the expected answer is false, with the value left untouched. Once the separators trade places, the same text must be read as 1.5. The pair of checks fails if the separators are ignored or confused.

To check that a refused text leaves the value alone, each case starts from -1, which none of the accepted texts produces. The table holds "1,234.50" with the dollar sign in front, behind and absent, all read as 1234.5, followed by "1,5", "abc" and the empty text, all refused. For "1,5" I also expect a reason that is not empty. I do not compare its wording, because the text is meant for the user and may be rephrased.

Whole numbers have two more ways to fail: a fraction, and a value outside the range of int. 2147483647 must be read and 2147483648 refused, which places the check exactly on the limit of a 32-bit int. "1.5" is a valid number but not a whole one, so it is refused too. I also state that toInt gives 0 for these refusals. After the separators are exchanged, "1.234" is the whole number 1234, while "1,234" is a fraction and must be refused.

The round trip through the settings file compares the stored values and a day format, but never uses the loaded separators to read anything. Reading "€1'234,5" with the loaded locale uses the currency sign, the apostrophe as group separator and the decimal comma in one go. It must give 1234.5. This shows that the loaded settings reach the number reader as well as the getters.

I leave the program itself untouched, and every existing expectation stays in place. The main uncertainty is Qt's locale data, since short names can gain or lose a full stop between Qt versions. I choose texts that should hold in either form: "Mo" and "wt" are accepted with or without the dot in the data. I also leave out negative typed numbers, because the description of the number reader does not mention a sign, and that rule still has to be checked before a test pins it.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <sstream>
+#include <utility>
 
 #include "LibCore/error/overror.h"
 #include "LibCore/idstring/ovidstring.h"
@@ -66,6 +67,24 @@
             && groupSep == o.groupSep && decimal == o.decimal;
     }
 };
+
+// What a typed name is read as: its index, and whether it was refused as too short a beginning.
+// A pair, so that a failed check prints both.
+using TypedName = std::pair<int, bool>;
+
+TypedName typedDay(const OVLocale& locale, const std::string& text)
+{
+    bool tooShort = false;
+    const int index = locale.findTypedDayName(text, &tooShort);
+    return TypedName(index, tooShort);
+}
+
+TypedName typedMonth(const OVLocale& locale, const std::string& text)
+{
+    bool tooShort = false;
+    const int index = locale.findTypedMonthName(text, &tooShort);
+    return TypedName(index, tooShort);
+}
 } // namespace
 
 // The row is an index into the locale's date formats, and the first day counts from 0 for Sunday,
@@ -198,6 +217,20 @@
     EXPECT_EQ(locale.getMonthName(11, false), "December");
     EXPECT_EQ(locale.getMonthName(-1, false), "");
 
+    // What a person types needs three letters, even where fewer fit one name only.
+    EXPECT_EQ(locale.findDayName("tu"), 2);
+    EXPECT_EQ(typedDay(locale, "tu"), TypedName(-1, true));
+    EXPECT_EQ(typedDay(locale, "tue"), TypedName(2, false));
+    EXPECT_EQ(typedDay(locale, "mo"), TypedName(-1, true));
+    EXPECT_EQ(typedDay(locale, "MONDAY"), TypedName(1, false));
+    EXPECT_EQ(locale.findMonthName("d"), 11);
+    EXPECT_EQ(typedMonth(locale, "d"), TypedName(-1, true));
+    EXPECT_EQ(typedMonth(locale, "dec"), TypedName(11, false));
+    EXPECT_EQ(locale.findTypedMonthName("ma"), -1);
+    // A text that begins no name is unknown, not too short.
+    EXPECT_EQ(typedDay(locale, "xyz"), TypedName(-1, false));
+    EXPECT_EQ(typedMonth(locale, "xyz"), TypedName(-1, false));
+
     SystemLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     // This locale was built before the German scope, so its names have to be read again; turning
     // off the default locale then puts them to use.
@@ -210,6 +243,21 @@
     // Translation goes from the system's names to the English ones and leaves digits and
     // punctuation as they are.
     EXPECT_EQ(locale.translateNames("Freitag, 3. Dezember"), "Friday, 3. December");
+    // Two letters are enough when they are a short name whole, as Mo is here and was not in
+    // English; De only begins Dezember.
+    EXPECT_EQ(typedDay(locale, "Mo"), TypedName(1, false));
+    EXPECT_EQ(typedDay(locale, "Di"), TypedName(2, false));
+    EXPECT_EQ(typedMonth(locale, "De"), TypedName(-1, true));
+    EXPECT_EQ(typedMonth(locale, "Dez"), TypedName(11, false));
+    EXPECT_EQ(typedMonth(locale, "January"), TypedName(0, false));
+
+    // The full stop of a short name may be typed or left out.
+    SystemLocaleScope polish(QLocale(QLocale::Polish, QLocale::Poland));
+    OVLocale polishLocale;
+    polishLocale.setDefaultLocale(false);
+    EXPECT_EQ(typedDay(polishLocale, "wt."), TypedName(2, false));
+    EXPECT_EQ(typedDay(polishLocale, "wt"), TypedName(2, false));
+    EXPECT_EQ(typedDay(polishLocale, "so"), TypedName(-1, true));
 }
 
 // The system's names are read as whole names, case aside, never inside another word; a name that
@@ -285,6 +333,40 @@
     EXPECT_EQ(locale.toDouble(""), 0.0);
     EXPECT_EQ(locale.toInt("abc"), 0);
 
+    // The 0 above may be a refusal or a typed zero; these readers tell which. Each value starts at
+    // -1, which a refused text has to leave alone.
+    const struct
+    {
+        const char* text;
+        bool read;
+        double value;
+    } typedNumbers[] = { { "1,234.50", true, 1234.5 }, { "$1,234.50", true, 1234.5 },
+        { "1,234.50$", true, 1234.5 }, { "1,5", false, -1.0 }, { "abc", false, -1.0 },
+        { "", false, -1.0 } };
+    for (const auto& c : typedNumbers) {
+        double value = -1.0;
+        EXPECT_EQ(locale.readTypedNumber(c.text, value), c.read) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    double number = -1.0;
+    std::string reason;
+    EXPECT_FALSE(locale.readTypedNumber("1,5", number, &reason));
+    EXPECT_FALSE(reason.empty());
+    // A whole number must also fit an int, whose largest value is 2147483647.
+    const struct
+    {
+        const char* text;
+        bool read;
+        int value;
+    } typedInts[] = { { "1,234", true, 1234 }, { "2147483647", true, 2147483647 },
+        { "2147483648", false, -1 }, { "1.5", false, -1 } };
+    for (const auto& c : typedInts) {
+        int value = -1;
+        EXPECT_EQ(locale.readTypedInt(c.text, value), c.read) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(locale.toInt(c.text), c.read ? c.value : 0) << c.text;
+    }
+
     // The separators trade places, which catches a conversion that replaces one and then mistakes
     // it for the other. Reading 1.234,5 has to drop the dot before the comma becomes the decimal
     // point.
@@ -292,6 +374,14 @@
     locale.setDecimal(",");
     EXPECT_EQ(locale.formatNumber(1234567.891, "%.2f"), "1.234.567,89");
     EXPECT_DOUBLE_EQ(locale.toDouble("1.234,5"), 1234.5);
+    // Refused above, 1,5 is one and a half now, and 1,234 is no longer whole.
+    EXPECT_TRUE(locale.readTypedNumber("1,5", number));
+    EXPECT_DOUBLE_EQ(number, 1.5);
+    int whole = -1;
+    EXPECT_FALSE(locale.readTypedInt("1,234", whole));
+    EXPECT_EQ(whole, -1);
+    EXPECT_TRUE(locale.readTypedInt("1.234", whole));
+    EXPECT_EQ(whole, 1234);
 }
 
 TEST(Locale, SettingsRoundTripThroughTheParameterFile)
@@ -324,6 +414,10 @@
         EXPECT_TRUE(StoredLocale(loaded) == saved);
         EXPECT_TRUE(loaded.isUSDate());
         EXPECT_EQ(loaded.getDayFormat(false), "%m-%d-%y");
+        // Typed numbers are read with the loaded currency and separators.
+        double typed = -1.0;
+        EXPECT_TRUE(loaded.readTypedNumber("€1'234,5", typed));
+        EXPECT_DOUBLE_EQ(typed, 1234.5);
     }
     {
         ParamStoreScope param(path);
